The begin, step, end and exit entries of the dynamic global modelling each look up the session's modifier themselves. They walk its objects in their own loops and name the object and reference roles by the bare numbers 1 and 2. The rules about call order are spread over the same bodies, so a change to session handling has to be repeated in several entries and is easily missed in one.

Please rework this so that the handling of a running session lives in one place and the entries only say what they do. Signatures, results, report positions and the order of calls must stay exactly as they are.

The four entries that work on a running session share the same groundwork, and today each does part of it by hand. Begin, step and end fetch the modifier through gm_modifier and test it for null, while exit does the same inside its release branch. Begin and step also ask gm_has_references and report when the answer is no. The two small helpers cover the lookup and that one question, and everything after them is written out in the entry bodies.

The clearest repetition is the walk over the modifier's objects. Begin copies the references into a KorArray before handing them to the function. Exit does the same copy for role 2 and then for role 1 before it releases entities. Step iterates over the modifier's table of role 1 directly. These are three loops over what get_objects returns, each with its own null test on the table.

The second weakness is the role numbers. The literal 1 or 2 appears in entry_modifier, where the sets are constructed and attached, and again in each get_objects call. Nothing ties the number used for attaching to the number used for reading back. A wrong digit would still compile and would quietly give the other role's objects.

The third is the call order. The function must have its references before it is attached, the exit step must run before the detach, and the objects must be gathered before any entity is released. These rules are correct today, but they sit as comments in three different function bodies, so a reader has to visit each entry to learn how a session behaves.

I therefore want one local type, GmSession, that is built from the control and holds just the modifier. Its operations are the ones the entries need: report missing references, start, advance, list the working entities, finish and release. Its held method takes a role and returns a snapshot of that role's objects. The entries then keep their null test on the control, their choice of report position and their return value.

I considered adding only a free function that gathers the objects and leaving the rest alone. That would remove the duplicated loops, but the order rules would stay scattered and each entry would still handle the raw modifier. Going the other way, storing a session object between calls, is not open to me: callers hold a KorDMControl pointer and pass it to each entry. A value built afresh in each entry fits that interface and owns nothing, so it adds no lifetime question.

The lookup itself keeps using create_modifier with kGlobalModellingOperation, as gm_modifier does. The comment there says the entries rely on it returning the modifier that init filled, and that reliance moves to the constructor of GmSession unchanged. Exit still performs the lookup only when release is true, because the session is constructed inside that condition. Begin still asks the control for the function first and looks up the modifier second.

A missing modifier needs care, because begin and step report missing references even then. gm_has_references treats a null modifier as having none, so the report comes before the early return. The new held method gives an empty array for a null modifier, and report_missing_references tests that array, so the same single report is made at the same position. Only afterwards do the entries ask has_modifier and return 0. In that case step also leaves the output untouched, as it does now.

For step, take two held objects A and B with indices 0 and 1, and suppose the modifier's table yields B first. Today the output is sized to 2, B's entity goes to slot 1 and A's to slot 0, so the caller reads A then B. Without a map, next runs 0, 1 and the caller reads B then A. In the new version the slot starts as the position in the snapshot and is replaced by the map's index when there is a map, which gives the same two results. The counter next is not needed, because without a map no object is skipped and the position counts identically.

Now take indices 0 and 2 with two held objects. The output has size 2, index 2 is not below 2, so the object is reported under kAtGmStepIndexBeyond and skipped, and the output is the first entity followed by null. I keep that comparison and that size as they stand. A wider output may be worth discussing, but it would change what callers receive, and this work is meant to leave results alone.

An absent object table is the other small case. Today step clears the output and returns when get_objects gives null. With the snapshot, an absent table becomes an empty array, the output is cleared and then sized to 0, and the caller sees the same empty output. That lets the separate branch go without a visible difference.

The snapshot has a cost: report_missing_references now gathers the references merely to see whether there are any, and step does this on each call. It is a copy of a few pointers beside a full modelling step, so I accept it for having one way to read the objects. Step also lists from a snapshot instead of iterating the live table, which is what begin and exit already do.

For the roles I introduce kRoleObjects and kRoleReferences and use them in entry_modifier as well as in the session. The values stay 1 and 2, which is what the modifier expects for objects to modify and references. feature_design also obtains its modifier through entry_modifier, so the values must not move, and its calls compile and behave as before. Exit keeps releasing the references first and the objects second.

No new report or result appears, so existing tests of the entries should hold as they are. The behaviour worth pinning is the one this rework could disturb. That means the report from begin and step on a session without references, the output order with and without a map, and the null slot beside an index that lies beyond the output. An exit with release should still leave the entities with the caller. Null controls should still answer 0 from begin, step and end, since each tests the control before building a session.

@@ -30,6 +30,11 @@
 constexpr int kAtGmInitUnusableEntity = 420;
 
 constexpr const char* kGlobalModellingSource = "global_modelling";
+
+// The roles under which entry_modifier attaches the two sets and under which the modifier hands
+// their objects out again.
+constexpr KorDM::ObjectType kRoleObjects = 1;
+constexpr KorDM::ObjectType kRoleReferences = 2;
 
 using GmIndexMap = KorScHashMap<KorDMObject*, int>;
 
@@ -74,18 +79,77 @@
   }
 }
 
-// The begin, step, end and exit entries reach their modifier through this call, so they rely on
-// create_modifier returning the one that init filled for the same operation.
-KorDMModify* gm_modifier(KorDMControl* control) {
-  return control ? control->create_modifier(kGlobalModellingOperation) : nullptr;
-}
-
-// A null modifier counts as having no references, so callers may ask before they test the
-// modifier.
-bool gm_has_references(const KorDMModify* modifier) {
-  const auto* references = modifier ? modifier->get_objects(2) : nullptr;
-  return references && !references->empty();
-}
+// A running session as the begin, step, end and exit entries see it. Each entry makes it anew from
+// the control; it owns nothing. start, advance and finish need a modifier (has_modifier).
+class GmSession {
+ public:
+  // Relies on create_modifier returning the modifier that init filled for the same operation.
+  explicit GmSession(KorDMControl& control) : modifier_(control.create_modifier(kGlobalModellingOperation)) {}
+
+  bool has_modifier() const { return modifier_ != nullptr; }
+
+  // A missing modifier counts as having no references, so entries may call this before they test
+  // has_modifier.
+  void report_missing_references(int report_at) const {
+    if (held(kRoleReferences).empty()) qrt_soft_assertion(kGlobalModellingSource, report_at);
+  }
+
+  void start(KorDMFuncGlobMod& function) const {
+    // The function receives its references before it is attached, and the init step that follows
+    // runs on the attached function.
+    function.set_glob_mod_dynamic(held(kRoleReferences));
+    modifier_->attach_dynamic_function(&function);
+    modifier_->apply_dynamic_function_init(Kor3dDirection(1.0, 0.0, 0.0), KorDMControl::get_output());
+  }
+
+  void advance() const { modifier_->apply_dynamic_function_doit(KorDMControl::get_output()); }
+
+  // One slot for each held object, preset to null, so a slot that no object fills stays null.
+  // Without a map the entities follow the order of held.
+  void list_working_entities(GmIndexMap* object_map, KorArray<const KorCgEntity*>& output) const {
+    KorArray<KorDMObject*> objects = held(kRoleObjects);
+    output.clear();
+    output.set_size(objects.size(), nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      std::size_t slot = i;
+      if (object_map) {
+        // The index is a slot of the caller's array, while the output is sized by the number of
+        // held objects; an index outside it is reported and skipped.
+        const int* index = object_map->find(objects[i]);
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= output.size()) {
+          qrt_soft_assertion(kGlobalModellingSource, kAtGmStepIndexBeyond);
+          continue;
+        }
+        slot = static_cast<std::size_t>(*index);
+      }
+      output[slot] = objects[i]->get_working_entity();
+    }
+  }
+
+  void finish() const {
+    // The exit step works on the attached function, so it has to come before the detach.
+    modifier_->apply_dynamic_function_exit();
+    modifier_->detach_dynamic_function();
+  }
+
+  // The entities go back to the caller, who holds them in its arrays.
+  void release_entities() const {
+    for (KorDM::ObjectType role : {kRoleReferences, kRoleObjects})
+      for (KorDMObject* object : held(role)) object->release_entity();
+  }
+
+ private:
+  // A snapshot of the role's objects, so no caller iterates over the modifier's container. It
+  // follows the modifier's own iteration order, which need not be the caller's order.
+  KorArray<KorDMObject*> held(KorDM::ObjectType role) const {
+    KorArray<KorDMObject*> listed;
+    if (const auto* objects = modifier_ ? modifier_->get_objects(role) : nullptr)
+      for (const auto& entry : *objects) listed.append(entry.first);
+    return listed;
+  }
+
+  KorDMModify* modifier_;
+};
 
 }  // namespace
 
@@ -118,12 +182,12 @@
   if (!modifier) return nullptr;
   modifier->disable_pick();
   modifier->set_view_level(0);
-  objects = new KorDMObjectSet(&control, operation, 1);
-  references = new KorDMObjectSet(&control, operation, 2);
+  objects = new KorDMObjectSet(&control, operation, kRoleObjects);
+  references = new KorDMObjectSet(&control, operation, kRoleReferences);
   // The sets are attached while still empty, role 1 for the objects and role 2 for the references.
   // The caller fills them and then passes each to entry_add_set.
-  objects->attach_to_modifier(modifier, 1);
-  references->attach_to_modifier(modifier, 2);
+  objects->attach_to_modifier(modifier, kRoleObjects);
+  references->attach_to_modifier(modifier, kRoleReferences);
   return modifier;
 }
 
@@ -226,19 +290,11 @@
   if (!control) return 0;
   auto* function =
       dynamic_cast<KorDMFuncGlobMod*>(control->get_function(kGlobalModellingOperation, KorDMControl::GlobMod, false));
-  KorDMModify* modifier = gm_modifier(control);
+  const GmSession session(*control);
   // Missing references are only reported; the entry goes on as long as modifier and function
   // exist.
-  if (!gm_has_references(modifier)) qrt_soft_assertion(kGlobalModellingSource, kAtGmBeginNoReferences);
-  if (!modifier || !function) return 0;
-  KorArray<KorDMObject*> listed;
-  if (const auto* references = modifier->get_objects(2))
-    for (const auto& entry : *references) listed.append(entry.first);
-  // The function receives its references before it is attached, and the init step that follows
-  // runs on the attached function.
-  function->set_glob_mod_dynamic(listed);
-  modifier->attach_dynamic_function(function);
-  modifier->apply_dynamic_function_init(Kor3dDirection(1.0, 0.0, 0.0), KorDMControl::get_output());
+  session.report_missing_references(kAtGmBeginNoReferences);
+  if (session.has_modifier() && function) session.start(*function);
   return 0;
 }
 
@@ -247,43 +303,18 @@
 int global_modeling_step(KorDMControl* control, const GmIndexMap&, KorArray<KorCgEntity*>&, GmIndexMap* object_map,
                          KorArray<const KorCgEntity*>& output) {
   if (!control) return 0;
-  KorDMModify* modifier = gm_modifier(control);
-  if (!gm_has_references(modifier)) qrt_soft_assertion(kGlobalModellingSource, kAtGmStepNoReferences);
-  if (!modifier) return 0;
-  modifier->apply_dynamic_function_doit(KorDMControl::get_output());
-  const auto* objects = modifier->get_objects(1);
-  output.clear();
-  if (!objects) return 0;
-  // One slot for each held object, preset to null, so a slot that no object fills stays null.
-  output.set_size(objects->size(), nullptr);
-  std::size_t next = 0;
-  for (const auto& entry : *objects) {
-    const KorCgEntity* entity = entry.first->get_working_entity();
-    if (object_map) {
-      // The index is a slot of the caller's array, while the output is sized by the number of held
-      // objects; an index outside it is reported and skipped.
-      const int* index = object_map->find(entry.first);
-      if (!index || *index < 0 || static_cast<std::size_t>(*index) >= output.size()) {
-        qrt_soft_assertion(kGlobalModellingSource, kAtGmStepIndexBeyond);
-        continue;
-      }
-      output[static_cast<std::size_t>(*index)] = entity;
-    } else {
-      // Without a map the entities follow the modifier's own iteration order, which need not be
-      // the caller's order.
-      output[next++] = entity;
-    }
-  }
+  const GmSession session(*control);
+  session.report_missing_references(kAtGmStepNoReferences);
+  if (!session.has_modifier()) return 0;
+  session.advance();
+  session.list_working_entities(object_map, output);
   return 0;
 }
 
 int global_modeling_end(KorDMControl* control) {
   if (!control) return 0;
-  KorDMModify* modifier = gm_modifier(control);
-  if (!modifier) return 0;
-  // The exit step works on the attached function, so it has to come before the detach.
-  modifier->apply_dynamic_function_exit();
-  modifier->detach_dynamic_function();
+  const GmSession session(*control);
+  if (session.has_modifier()) session.finish();
   return 0;
 }
 
@@ -297,19 +328,7 @@
   if (!control) return 0;
   // The objects are reached through the control's modifier, so the release has to happen before
   // the control is deleted.
-  if (release) {
-    if (KorDMModify* modifier = gm_modifier(control)) {
-      for (KorDM::ObjectType type : {2, 1}) {
-        // The objects are gathered first, so the release loop does not iterate over the modifier's
-        // container.
-        KorArray<KorDMObject*> held;
-        if (const auto* objects = modifier->get_objects(type))
-          for (const auto& entry : *objects) held.append(entry.first);
-        // The entity goes back to the caller, who holds it in its array.
-        for (KorDMObject* object : held) object->release_entity();
-      }
-    }
-  }
+  if (release) GmSession(*control).release_entities();
   control->delete_object(false);
   control = nullptr;
   return 0;
